A material can carry named text properties, but the ground-base material ignores them when it is bound. Depth writing and alpha testing follow only the values set in code, so someone preparing a mesh file cannot turn either one on or off for a single material.

Let a `DepthWrite` or `AlphaTest` property override the matching setting while the material is bound. Accept `1`, `on` or `true`, and `0`, `off` or `false`. Any other value should be ignored, and materials without these properties must bind as they do today. `VelmarGroundBaseMaterial::IsEqual` should tell apart materials whose properties give different results.

`SetDisplayState` passes `alphaTest_` and `depthWrite_` straight to the display. Those two fields are the only source of the values, so they change only when program code changes them. `Material` already has `AddProperty` and `GetProperties`, which hold name and value pairs as strings, but nothing in the binding step reads them. A material with a property that asks for no depth writes therefore still writes depth, and the request is lost silently.

I want the two properties to act as overrides that are resolved at the moment of binding. A small helper in an unnamed namespace takes the material, a property name and the current field value. It returns what the property says, or the field value when no usable property exists. `SetDisplayState` then makes the same two display calls in the same order, with resolved values in place of the raw fields. A material with neither property passes exactly the values it passes now.

The obvious alternative is to write the property values into `depthWrite_` and `alphaTest_` once. The constructor is too early for that, because properties are added to a material that already exists. Doing it during binding does not work either, because `SetDisplayState` is const and the two fields are not mutable. Overriding `AddProperty` is no option, since it is not virtual. Resolving at bind time avoids all of this, and a property added after the first bind takes effect at the next one. The cost is a short walk over the property vector for each setting, which is probably negligible because a material is likely to carry few properties.

One consequence has to be accepted: `GetDepthWrite` and `GetAlphaTest` keep returning the fields, not the resolved values. I think that is right, because they pair with `SetDepthWrite` and `SetAlphaTest` and report what the code has set. It does mean that `SetDepthWrite(true)` has no visible effect on a material whose property says `off`. That is what an override means, and the comment on the helper describes that precedence.

Take a material with `depthWrite_` true and `alphaTest_` false that carries `DepthWrite` = `0` and `AlphaTest` = `1`. Today, binding calls `SetAlphaTestMode(false)` and `SetDepthWriteMode(true)`, as if the properties were absent. With the overrides it calls `SetAlphaTestMode(true)` and `SetDepthWriteMode(false)`. On unbinding, the alpha test returns to the value saved in `savedAlphaTest_`, which is read before the override is applied, and depth writing goes back to on. The restoring calls need no new logic, but the comment about depth writing should say that this also covers a property that turned it off.

Malformed and repeated values need a defined answer. `AddProperty` appends without checking for an existing name, so the same name can occur twice. I search from the end, so the latest usable entry wins. An entry whose text is not one of the six accepted words is skipped and does not count as off. For example, `DepthWrite` = `off` followed by `DepthWrite` = `maybe` resolves to off, while `maybe` alone leaves the field value in force. Names and values are compared exactly, so `ON` or `depthwrite` has no effect.

Equality needs care as well. `IsEqual` now delegates entirely to `SameGroundState`, which compares the two raw fields and the one-texture state. Two materials with equal fields but different overrides draw differently, so they must not compare equal. The one-texture comparison may already look at properties, but I would rather not depend on it. Once `SameGroundState` has succeeded, the fields of both objects are known to match, so this object's fields can serve as the fallback for both sides. Derived classes that call `SameGroundState` from their own `IsEqual` do not pass through this extra comparison, so it still has to be checked whether the common comparison covers them.

Cloning needs no new code in this function. `CloneOneTextureState` copies the one-texture state through `InitInstance`, which probably brings the properties along as part of the common material settings. I still want a test to confirm that. The existing comment says the copy keeps its defaults until `Clone` sets them. That stays true of the fields, but a property on the copy can now override those defaults at binding, so the comment should mention it.

Tests should bind a material with each property on and off and check the display's render state, then unbind and check that alpha testing is restored and depth writing is on. They should also cover a material without properties, an unreadable value, a repeated name where the later usable value wins, and a property added between two binds. For `IsEqual`, two materials with the same fields and opposite `AlphaTest` values must compare unequal. A clone of a material with an override should bind the same way as its source.

@@ -1,7 +1,40 @@
 // Nimb::VelmarGroundBaseMaterial and the stage state of its plugins.
 #include "material/ground_base_material.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Nimb {
+
+namespace {
+
+// The material properties that override the depth-write and alpha-test settings while bound.
+constexpr std::string_view kDepthWriteProperty = "DepthWrite";
+constexpr std::string_view kAlphaTestProperty = "AlphaTest";
+
+// The on/off meaning of a property's text, or nothing when it has none.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1" || text == "on" || text == "true")
+        return true;
+    if (text == "0" || text == "off" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// What the material's property of that name says, or setting when there is none. The last entry
+// that reads as on or off wins; entries with any other text are skipped.
+bool ResolveSetting(const Material& material, std::string_view name, bool setting) {
+    const auto& properties = material.GetProperties();
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        if (it->first != name)
+            continue;
+        if (const std::optional<bool> value = ParseSwitch(it->second))
+            return *value;
+    }
+    return setting;
+}
+
+}  // namespace
 
 VelmarGroundBaseMaterial::VelmarGroundBaseMaterial(const PString& typeName,
                                                    MaterialManager* manager,
@@ -22,7 +55,8 @@
         return nullptr;
     }
     // Only the one-texture state is copied here, so the copy keeps its defaults (depth write on,
-    // alpha test off) until Clone sets them.
+    // alpha test off) until Clone sets them. A DepthWrite or AlphaTest property of the copy still
+    // overrides these when the copy is bound.
     copy->OneTextureMaterial::InitInstance(*this);
     return copy;
 }
@@ -37,7 +71,13 @@
 }
 
 bool VelmarGroundBaseMaterial::IsEqual(const Material* other) const {
-    return SameGroundState<VelmarGroundBaseMaterial>(other);
+    if (!SameGroundState<VelmarGroundBaseMaterial>(other))
+        return false;
+    // The settings are the same in both here, so only the overriding properties can differ.
+    return ResolveSetting(*this, kDepthWriteProperty, depthWrite_) ==
+               ResolveSetting(*other, kDepthWriteProperty, depthWrite_) &&
+           ResolveSetting(*this, kAlphaTestProperty, alphaTest_) ==
+               ResolveSetting(*other, kAlphaTestProperty, alphaTest_);
 }
 
 void VelmarGroundBaseMaterial::SetDisplayState(Display* display) const {
@@ -45,14 +85,16 @@
     // The display's alpha test is saved after the base binding and before it is overridden, so
     // ClearDisplayState can put it back; the field is mutable because binding is const.
     savedAlphaTest_ = display->GetRenderState().alphaTest;
-    display->SetAlphaTestMode(alphaTest_);
-    display->SetDepthWriteMode(depthWrite_);
+    // Properties are read at each binding, so one added later counts from the next binding on.
+    display->SetAlphaTestMode(ResolveSetting(*this, kAlphaTestProperty, alphaTest_));
+    display->SetDepthWriteMode(ResolveSetting(*this, kDepthWriteProperty, depthWrite_));
 }
 
 void VelmarGroundBaseMaterial::ClearDisplayState(Display* display) const {
     OneTextureMaterial::ClearDisplayState(display);
     display->SetAlphaTestMode(savedAlphaTest_);
-    // Depth write is not saved: it goes back to on, whatever the display had before binding.
+    // Depth write is not saved: it goes back to on, whatever the display had before binding and
+    // whether the setting or a property turned it off.
     display->SetDepthWriteMode(true);
 }
 
